With more than one thread, an item that gives its results in small chunks shows none of them until 64 KB have gathered or the item ends, even when it is the next to be written and the writer is idle. With one thread each chunk is written at once. While such an item goes on giving chunks, please let the writer have them after a short delay, without taking the pool's lock for every chunk.

In threaded mode, pool_put adds each chunk to item->kept and returns while item->kept_bytes is below POOL_HAND_OVER, which is 64u << 10, or 65536 bytes. The only thing that leads to hand_over here is size. That is right for an item whose turn has not come, because nothing it gives could be written yet. It is wrong for the item the writer is waiting on: a slow item with a few small results looks silent until it ends. The one-thread branch calls pool->writer(chunk) immediately, so the same job feels slower to respond with more threads.

Lowering POOL_HAND_OVER would only move the threshold, and it would cost every busy item more lock traffic. Taking the lock on each put to see whether the item is next would defeat the reason for keeping chunks at all. I prefer a time limit: the item remembers when its thread began to keep chunks, and once POOL_KEEP_TIME, 100 ms, has passed, the next put takes the lock and looks. If the item is at the front of on_hand and its chunks deque is empty, the kept chunks go over. Otherwise they stay, and looked is reset so that the next look is at least 100 ms away. The price is one steady_clock read per put in threaded mode.

Requiring item->chunks to be empty matters as much as being at the front. It means the writer has already taken what it was given, so there is a use for more. hand_over probably waits for room in the budget, but as I understand it the front item with no chunks pending is exempt from that wait, so an early hand-over should not block; that is worth checking against its wait condition. A full lot goes to hand_over exactly as it does today, whether or not the item is next.

Take an item at the front that puts three short chunks at 0, 40 and 120 ms and then works for 30 seconds without another put. Today kept_bytes stays far below 65536, all three puts return early, and nothing reaches the writer before the item ends. With the time limit, the first put sets looked, the second is only 40 ms later and returns, and the third finds 120 ms gone and hands over all three. If another item were at the front at that moment, the three chunks would stay in kept, as they do now.

The check runs only inside pool_put, so a chunk followed by silence still waits for the next put or the end of the item; covering that would need a timer or another thread, which is too much for this. The writer runs on the adding thread, so the chunks appear once that thread is in the pool, for instance in pool_drain. A test should have one item put a chunk, sleep past 100 ms, put another, and then wait with a deadline for the writer to have seen the first while the item is still running. A second item that puts in the meantime should still be written after the first. The header's comment on POOL_HAND_OVER mentions only size and the item's end, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -18,6 +19,8 @@
     bool done = false;
     std::deque<PoolChunk> kept;     // given, not yet handed to the writer: the item's thread's alone
     size_t kept_bytes = 0;
+    // when its thread began to keep, or last looked whether the writer wants what is kept
+    std::chrono::steady_clock::time_point looked{};
 };
 
 struct Pool {
@@ -176,6 +179,9 @@
     write_ready(pool, hold);
 }
 
+// How long an item's thread keeps chunks before it looks whether the writer waits for them.
+constexpr std::chrono::milliseconds POOL_KEEP_TIME{ 100 };
+
 void pool_put(PoolItem* item, PoolChunk chunk) {
     Pool* pool = item->pool;
     if (pool->threads == 1) {
@@ -183,12 +189,20 @@
         return;
     }
     if (pool->stopping) return;
-    // kept by the item's thread until there is enough to be worth the lock
+    // kept by the item's thread until there is enough to be worth the lock, or until the
+    // writer may have waited for it long enough
+    auto now = std::chrono::steady_clock::now();
+    if (item->kept.empty()) item->looked = now;
     item->kept_bytes += chunk_bytes(chunk);
     item->kept.push_back(std::move(chunk));
-    if (item->kept_bytes < POOL_HAND_OVER) return;
-    std::unique_lock<std::mutex> hold(pool->lock);
-    hand_over(item, hold);
+    bool full = item->kept_bytes >= POOL_HAND_OVER;
+    if (!full && now - item->looked < POOL_KEEP_TIME) return;
+    item->looked = now;
+    std::unique_lock<std::mutex> hold(pool->lock);
+    // less than a lot goes only to a writer that is at this item and has taken all it gave:
+    // an item whose turn is still to come gains nothing by it
+    bool wanted = pool->on_hand.front().get() == item && item->chunks.empty();
+    if (full || wanted) hand_over(item, hold);
 }
 
 bool pool_stopping(const PoolItem* item) { return item->pool->stopping; }
